The phonebook read benchmark sums up the time from a reply to the next request as one median over all the records of all the reads. A cost that grows as the read goes on, or one long stall, leaves that figure almost untouched, so we cannot tell from the output whether late records are slower than early ones. Please report this time along the read as well, for successive stretches of the records. Also give the slowest case, with the record and the read it followed. The figures printed today should stay as they are.

AddBreakdown walks the transcript of one read and stores two kinds of intervals: how late the reader takes a reply, and how long it takes from that reply to the next request. Both go into flat vectors of doubles. Once a value is in toNextRequestUs, nothing says which record it followed or which read it came from. The report then takes one Median over that vector, so the position in the read is lost before anything is printed.

That position matters for this particular interval. According to the header comment, it covers the hand-off to the user-interface thread, the dispatcher and the window. If the window's work per record depends on how many records it has already received, the interval gets longer towards the end of the read. Whether the window really behaves like that still has to be checked, and the benchmark is the natural place to find out.

Suppose one read has 99 intervals, of which the first 60 take 100 us and the remaining 39 take 300 us. The present line prints a median of 100.0 us and gives no hint that the last records cost three times as much. With stretches of 20 records, the new line gives 100.0 us for records 1-20, 21-40 and 41-60, and 300.0 us for records 61-80 and 81-100. The growth is then visible at a glance, and the overall median still reads 100.0 us.

A stretch median has the same blind spot for a single stall, so I also keep the slowest interval. Take 15 reads in which every interval is 100 us, except for one of 5000 us after record 37 of the third read. The overall median and the median for records 21-40 both stay at 100.0 us, but the new last line reports 5000.0 us after record 37, in read 3. The read number is worth having because a stall in read 1 probably points to warm-up, while one in a later read does not.

I considered printing more percentiles of toNextRequestUs instead, since Figures.h already offers Percentile. A high percentile would show that some intervals are long, but not whether they sit at the end of the read or are scattered over it. Printing an interval for each record would answer that, but at the price of about a hundred numbers per latency. Five stretches fit on one line and still show a trend. I leave the reader's lateness as a single median, because it is measured before the reply reaches the window and is less likely to follow the position in the read.

The record count comes from UnitMemoryMap::PhonebookRecordCount, which is 100, so the stretches follow the unit's own layout. A static_assert makes sure that the stretch length divides that count, because otherwise the last stretch would have no slot in the array. In AddBreakdown, a local counter starts at 0 and goes up by one each time a request follows a reply. The interval after the first reply therefore lands in stretch 0, and the one after the twenty-first reply in stretch 1. The counter is incremented before the slowest interval is stored, so the stored record number counts from 1, as the printed ranges do.

The last reply of a read has no request after it, so a full read gives 99 intervals and the last stretch holds 19 values per read instead of 20. Median copes with that, and I say so in the comment on the member. The array index stays in range because readPhonebook returns a negative value when a read finishes after another number of replies, and such a read never counts as a measurement. A complete read therefore gives a highest index of 98 / 20, which is 4, the last of the five stretches.

The signature of AddBreakdown can stay as it is, because Breakdown itself counts the reads added to it. Each latency has its own Breakdown, so the read numbers start again at 1 for each latency. Existing output lines keep their text and their order, and the new lines come after those of each latency, so anyone who compares earlier figures still finds them in the same wording. The extra work happens after a read has been timed, so it does not enter the measured milliseconds.

A test of the grouping should use a made-up transcript of 100 request and reply pairs with known times. It should pin down that the stretches receive 20, 20, 20, 20 and 19 values, that the intervals after records 20 and 21 fall into different stretches, and that the slowest interval carries the right record and read. It should also check that toNextRequestUs still receives all 99 values. When two intervals are equally slow, the first one is kept, because the comparison is strict.

@@ -9,13 +9,20 @@
 // the reply, and how long from there to the next request, which covers the
 // hand-off to the user-interface thread, the dispatcher and the window.
 //
+// The time to the next request is also given for each stretch of the read,
+// and at its slowest with the record and the read it followed: a cost that
+// grows along the read, or a single stall, does not show in the median over
+// all records. Records and reads are counted from 1.
+//
 // Usage: bench_phonebook_read [reads per latency, default 15]
 
 #include "BenchTool.h"
 #include "Figures.h"
+#include "sim/UnitMemoryMap.h"
 
 #include <QApplication>
 
+#include <array>
 #include <chrono>
 
 #include <cstdio>
@@ -24,24 +31,61 @@
 
 namespace {
 
+// The read is reported in stretches of this many records.
+constexpr std::size_t StretchRecords = 20;
+constexpr std::size_t RecordCount = UnitMemoryMap::PhonebookRecordCount;
+constexpr std::size_t StretchCount = RecordCount / StretchRecords;
+static_assert(StretchCount * StretchRecords == RecordCount);
+
+// The longest time from a reply to the next request, and what it followed.
+struct SlowestStep {
+    double us = 0;
+    std::size_t record = 0;  // from 1
+    int read = 0;            // from 1
+};
+
 struct Breakdown {
     std::vector<double> readerLateUs;
     std::vector<double> toNextRequestUs;
+    // The values of toNextRequestUs by the stretch of the record replied to.
+    // The last stretch has one fewer per read: no request follows the last reply.
+    std::array<std::vector<double>, StretchCount> toNextRequestByStretchUs;
+    SlowestStep slowest;
+    int reads = 0;  // added so far
 };
 
 // Adds the records of one read, whose link lines are `lines`.
 void AddBreakdown(const std::vector<SimTranscriptLine>& lines, std::uint32_t latencyMs,
                   Breakdown& breakdown) {
     using Us = std::chrono::duration<double, std::micro>;
+    ++breakdown.reads;
+    std::size_t record = 0;  // replies already followed by a request
     for (std::size_t k = 1; k < lines.size(); ++k) {
         if (lines[k].direction == '<' && lines[k - 1].direction == '>') {
             breakdown.readerLateUs.push_back(
                 Us(lines[k].at - lines[k - 1].at - std::chrono::milliseconds(latencyMs)).count());
         }
         if (lines[k].direction == '>' && lines[k - 1].direction == '<') {
-            breakdown.toNextRequestUs.push_back(Us(lines[k].at - lines[k - 1].at).count());
+            const double us = Us(lines[k].at - lines[k - 1].at).count();
+            breakdown.toNextRequestUs.push_back(us);
+            breakdown.toNextRequestByStretchUs[record / StretchRecords].push_back(us);
+            ++record;
+            if (us > breakdown.slowest.us) {
+                breakdown.slowest = {us, record, breakdown.reads};
+            }
         }
     }
+}
+
+// Prints how the time from a reply to the next request changes along the read.
+void PrintAlongRead(const Breakdown& breakdown) {
+    std::printf("  reply to next request along the read:");
+    for (std::size_t s = 0; s < StretchCount; ++s) {
+        std::printf("%s records %zu-%zu %.1f us", s == 0 ? "" : ",", s * StretchRecords + 1,
+                    (s + 1) * StretchRecords, Median(breakdown.toNextRequestByStretchUs[s]));
+    }
+    std::printf("\n  slowest: %.1f us after record %zu, in read %d\n", breakdown.slowest.us,
+                breakdown.slowest.record, breakdown.slowest.read);
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
             "  per record: reader took the reply %.1f us after it was due; %.1f us from "
             "there to the next request\n",
             Median(breakdown.readerLateUs), Median(breakdown.toNextRequestUs));
+        PrintAlongRead(breakdown);
     }
     return 0;
 }
